When the prism's height is derived from the surface and the side a, the triangle, square and general cases are told apart twice: once to compute the area of both bases, and again to print the formulas for it. The number and its formula can therefore drift apart. Each case should be decided in one place, with the worked solution and results unchanged to the character.

hoeheAusOberflaeche goes through n == 3, n == 4 and the general case twice. The first chain only sets zweiG, the area of both base faces. The second chain comes after h has been computed and prints two lines per case. Nothing ties the two chains together except a comment saying that the special cases match the formulas printed further down. If someone corrects a term in one chain and forgets the other, the worked solution shows a formula that does not produce the printed height.

The six printed lines are really one pair of sentences. The first always reads O=M+2*G= followed by the side count, *a*h+ and the term for both bases. The second is always h=(O-term)/(count*a)=. Only two pieces vary: the term, and whether the count appears as 3, 4 or the letter n. I therefore set both pieces in the branch that computes zweiG, as zweiGTerm and anzahl, and write the two sentences once after h is known. The value and its formula then stand next to each other in each branch.

I could go further and keep only the general term with tan(pi/n), since the special cases are the same value. That would replace a^2/2*sqrt(3) and 2*a^2 in the solution with a less readable formula, and it could shift the last digits of zweiG, so the three branches stay. I also do not want to print inside the first chain: h does not exist there yet, and a surface that is too small would then leave a derivation line in the solution before the refusal. The strings are only prepared early; printing stays behind the abbruch return.

Take n=4, a=3 and O=66. Today zweiG is 18, d is 48 and h is 4, and the lines are "Es folgt O=M+2*G=4*a*h+2*a^2" and "Löst man die Gleichung nach h auf, so erhält man h=(O-2*a^2)/(4*a)=" followed by the height. With zweiGTerm "2*a^2" and anzahl "4", the joined sentences give exactly the same text. For n=6 the term is "(n*a^2)/(2*tan(pi/n))" and the count is the letter n, so the second line contains h=(O-(n*a^2)/(2*tan(pi/n)))/(n*a)= as it does now. The brackets need care here: the term brings its own, and the outer pair belongs to the sentence. With O=10 instead of 66 in the first example, the refusal still names 18 and neither sentence is written.

The comment above the first chain has to change too, because the formulas no longer stand further down. A test should compare both sentences in full for n=3, n=4 and one larger n such as 6, since a misplaced bracket or sign is the likeliest slip when the text is put together from pieces. It should also check that a refused surface adds neither sentence to the solution. The arithmetic for zweiG, d and h keeps its expressions, so the numeric results cannot move.

@@ -99,16 +99,25 @@
     naechsterSchritt();
     zeile("Für die Oberfläche gilt O=M+2*G=n*a*h+2*G");
     zeile(siehUnten);
-    // Both base faces together. The cases n=3 and n=4 are the general term with tan(60°)=sqrt(3)
-    // and tan(45°)=1 put in, so the three branches agree; the special ones match the formulas
-    // printed further down.
+    // Both base faces together, as a value and as the term the worked lines print. The cases n=3
+    // and n=4 are the general term with tan(60°)=sqrt(3) and tan(45°)=1 put in, so the three
+    // branches agree; they also print the side count as a digit instead of the letter n.
     long double zweiG = 0;
-    if (n == 3)
+    std::string zweiGTerm;
+    std::string anzahl;
+    if (n == 3) {
         zweiG = a * a * std::sqrt(3.0L) / 2;
-    else if (n == 4)
+        zweiGTerm = "a^2/2*sqrt(3)";
+        anzahl = "3";
+    } else if (n == 4) {
         zweiG = 2 * a * a;
-    else
+        zweiGTerm = "2*a^2";
+        anzahl = "4";
+    } else {
         zweiG = n * a * a / (2 * std::tan(stereometriePi / n));
+        zweiGTerm = "(n*a^2)/(2*tan(pi/n))";
+        anzahl = "n";
+    }
     const long double d = wert(P::pOberflaeche) - zweiG;
     // What remains after the two bases is the mantle, which has to be positive or h would not be.
     // For n=4 and a=3 the bases take 18: O=66 leaves 48 and h=48/12=4, while O=10 is refused
@@ -117,16 +126,9 @@
         return abbruch("Die Oberfläche muss größer als das Doppelte der Grundfläche=" + zahl(zweiG) + " sein");
     long double& h = wert(P::pHoehe);
     h = d / (n * a);
-    if (n == 3) {
-        zeile("Es folgt O=M+2*G=3*a*h+a^2/2*sqrt(3)");
-        zeile("Löst man die Gleichung nach h auf, so erhält man h=(O-a^2/2*sqrt(3))/(3*a)=" + zahl(h));
-    } else if (n == 4) {
-        zeile("Es folgt O=M+2*G=4*a*h+2*a^2");
-        zeile("Löst man die Gleichung nach h auf, so erhält man h=(O-2*a^2)/(4*a)=" + zahl(h));
-    } else {
-        zeile("Es folgt O=M+2*G=n*a*h+(n*a^2)/(2*tan(pi/n))");
-        zeile("Löst man die Gleichung nach h auf, so erhält man h=(O-(n*a^2)/(2*tan(pi/n)))/(n*a)=" + zahl(h));
-    }
+    zeile("Es folgt O=M+2*G=" + anzahl + "*a*h+" + zweiGTerm);
+    zeile("Löst man die Gleichung nach h auf, so erhält man h=(O-" + zweiGTerm + ")/(" + anzahl +
+          "*a)=" + zahl(h));
     return groessenAusSeiteUndHoehe();
 }
 
